Reading the MD2 header builds a separate bounds-checked reader for each 32-bit field and computes its offset by hand, although the fields are contiguous and the load already has a reader. Simplify this so the header is read in one pass, with truncated headers still giving zeros.

HeaderField constructs its own TByteReader over the whole stream, seeks to an offset, reads one 32-bit number and returns zero if either step fails. LoadFromStream calls it once per entry of MD2HeaderFields with the offset 4 + 4 * i, while a reader over the same bytes already exists a few lines earlier. The fields lie one after another in that order, so the offset arithmetic only recreates what a cursor does by itself.

I position the existing reader just past the ident and read the fields in sequence. The zero fallback needs no code of its own: TMD2Header initialises each of these fields to zero, and a TByteReader read that does not fit returns false, leaving both the value and the position unchanged. Keeping HeaderField and passing it the shared reader would still leave a seek and a fallback per field, so I drop the helper. The seek cannot fail, because the ident test has already thrown for data shorter than four bytes.

Take ten bytes: "IDP2", then 08 00 00 00, then two stray bytes. Today Version is read at offset 4 and becomes 8, SkinWidth at offset 8 finds two bytes and becomes 0, and the fields from offset 12 on fail in Seek and become 0. With the sequential reads Version is again 8. The read of SkinWidth fails and leaves the reader at 8, so each later read also finds two bytes, fails, and its field stays 0. With a complete header both ways read the last of the sixteen fields at offset 64.

The helper's comment says that its own reader protects the caller's position, and that protection goes away. The skins block seeks through SeekBlock before it reads, so where the header loop stops does not matter there; the later blocks probably do the same, which I still have to check. A test should pin down a header cut in the middle of a field: the fields before the cut keep their values, and the cut field and those after it are zero.

@@ -24,15 +24,6 @@
 }};
 
 namespace {
-
-// Header fields beyond the end of the data read as zero.
-int32_t HeaderField(std::span<const uint8_t> bytes, size_t offset) {
-    // A reader of its own leaves the position of the caller's reader alone.
-    TByteReader reader(bytes);
-    int32_t value = 0;
-    if (!reader.Seek(offset) || !reader.ReadI32LE(value)) return 0;
-    return value;
-}
 
 float ReadFloat(TByteReader& reader) {
     float value = 0;
@@ -84,11 +75,12 @@
     for (size_t i = 0; i < 4; ++i)
         h.Ident[i] = i < Stream.size() ? static_cast<char>(Stream[i]) : '\0';
     if (std::string(h.Ident.data(), 4) != MD2Ident) throw EMD2Error("Not a valid MD2 file!");
-    const auto fields = MD2HeaderFields(h);
-    // The fields follow the four ident bytes as 32-bit numbers: field 0 lies at offset 4, field 1
-    // at 8. Their order is that of MD2HeaderFields.
-    for (size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = HeaderField(Stream, 4 + 4 * i);
+    // The fields follow the four ident bytes as 32-bit numbers, in the order of MD2HeaderFields.
+    // A read that does not fit leaves the value and the position alone, so a field cut short by
+    // the end of the data and all fields after it stay zero.
+    reader.Seek(h.Ident.size());
+    for (int32_t* field : MD2HeaderFields(h))
+        reader.ReadI32LE(*field);
 
     m.Skins.resize(BlockCount(h.NumSkins, MD2SkinSize, MaxSkins, "skins"));
     if (SeekBlock(reader, h.OffsetSkins))
